When a migration or re-encryption stops after the old disk is set aside but before the new one takes its name, the name is empty and the data sits under "-migrateold" or "-reencryptold". Calling the operation again then just fails to open the disk, though nothing is lost.

A repeated DiskLib_Migrate should finish the exchange, keeping the layout of the earlier call, or put the old disk back and start over if the new one does not match it. If the disk set aside cannot be read, that error is returned. DiskLib_Reencrypt should put the original back and start over. A repeated DiskLib_ReencryptCommit should carry on.

The exchange in ReplaceDisk has two moves and a deletion: with name "d" and the migration suffix, "d" becomes "d-migrateold", "d-migratetmp" becomes "d", and "d-migrateold" is deleted. Between the two moves, no disk carries the name "d". The comment at the top of the file says that a failing move puts the old disk back, so the name always carries a whole disk. That does not hold if the process ends between the moves, or if the move back fails as well.

The user's data is still safe in that state, because the old disk is complete under its aside name. The trouble is what happens next. DiskLib_Migrate begins by opening fileName, and DiskLib_Reencrypt does the same with the old keys. Neither looks at the aside name first, so both stop with "Couldn't open file". The user then has to know the suffix and rename the files by hand, which for a disk with several extents is easy to get wrong.

The state is easy to recognise: nothing exists under the name and something exists under the aside name. I put that test in one small function, StoppedBetweenMoves, because ReplaceDisk and both recovery steps need the same answer. If the name is occupied, the function returns FALSE and everything proceeds as today. In particular, an old disk that only failed to be deleted at the end is not touched by this recovery, since the new disk already has the name.

For a migration I prefer finishing over undoing. An exchange starts only when the new disk is whole, so a temporary disk found in this state is normally complete, and throwing it away would mean a second full copy of a sparse disk. I still want evidence before the old disk is deleted, so ResumeMigration compares the content id and capacity of the two disks. A finished migration should carry over the source's content id, so a temporary disk with a different one is not trusted. In that case the old disk goes back under its name and the ordinary migration runs.

The finishing step needs no second copy of the exchange logic. ReplaceDisk makes its first move only when StoppedBetweenMoves is false; otherwise err stays a success and the function continues with the rename of the new disk. Calling it from ResumeMigration therefore reuses the rename, its fallback and the deletion. The alternative is to split the function in two, which would disturb more lines for the same result.

This also changes a repeated DiskLib_ReencryptCommit, as long as its context is still valid. Today the first move fails because the name is empty, and the failure is reported as REPLACE_OLD_STAYED, although the old disk has in fact left. With the new condition the call goes straight on to the second move. I consider that correct, since the missing step is exactly the one the caller is asking for.

The kind of move matters when the old disk has to return. Migrating a disk of type DISKLIB_CREATETYPE_LEGACYPLAIN or DISKLIB_CREATETYPE_QUARNLEGACY sets only the descriptor aside, while a DISKLIB_CREATETYPE_LEGACYSPARSE disk moves with its files. ResumeMigration therefore derives descriptorOnly from the type of the disk set aside. Using the wrong mode for a plain disk would rename extents that never left their place, and would later delete data that the new descriptor points to.

A disk of any other type under the "-migrateold" name was not put there by a migration, so ResumeMigration leaves it alone and returns success. DiskLib_Migrate then tries to open the missing name and fails as it does now. If the disk set aside cannot be read at all, its own error is returned and logged, because that is the real obstacle. This probably also covers a multi-file rename that broke off halfway; I do not try to repair that case.

Reading these facts requires more than the create type, which is all that CreateTypeOf returns. I move its open, query and close into FactsOf, which also collects the content id and capacity and reports the error. CreateTypeOf remains as a thin wrapper. A failed open or query still yields DISKLIB_CREATETYPE_NONE, because DiskFacts starts with that value and is filled only after a successful query, so MoveDisk sees the same answers as before.

For a re-encryption I do not finish the exchange from DiskLib_Reencrypt. The copy that was left over was made under the parameters of an earlier call, and this call may bring different ones. The caller also expects a context for a copy made now, to be committed or aborted, and the disk service does pass that context on to one of these two functions. RestoreOriginal therefore only moves the original back with the old keys, after which the call proceeds from the beginning. The cost is a second copy, but the result is what the caller asked for.

As an example, take a sparse legacy disk "d" with capacity 8192 and some content id, where the process ends right after the first move. Now "d" is missing, while "d-migrateold" and "d-migratetmp" exist. Under the present lines, DiskLib_Migrate("d", ...) fails at its first DiskLib_Open and changes nothing. Under the new lines, both disks report capacity 8192 and the same content id, so "d-migratetmp" becomes "d", "d-migrateold" is deleted, and the call returns success with migrated set to TRUE.

If "d-migratetmp" is absent in the same example, ResumeMigration moves "d-migrateold" back to "d" and leaves *finished FALSE. DiskLib_Migrate then opens "d", finds the legacy type and migrates it in the usual way. In the first example the monolithic argument of the second call has no effect, because the disk was already laid out by the earlier call. That is visible to a caller, so the comment above the function says so.

One risk remains. A second call made while another process is between its two moves would take that state for an abandoned one. That window is short, and running two conversions of the same disk at once already makes them share one temporary name, so I do not add locking for it here.

Tests should build the stopped state by renaming files after preparing a disk. For migration they should cover a matching temporary disk, a missing one, and one with a different content id, and check that the data reads the same and no aside file remains. A plain legacy disk needs its own case, which verifies that its extents survive. For re-encryption, an original under "-reencryptold" should be back under its name after DiskLib_Reencrypt, and the context should commit normally. Finally, a missing disk with nothing set aside must still fail.

@@ -7,8 +7,11 @@
 // its parent. Only when the new disk is whole does it take the old one's name:
 // the old disk first moves to a name of its own ("-migrateold",
 // "-reencryptold"), the new one is renamed into place, and the old one is
-// deleted last. A failing move puts the old disk back, so the name always
-// carries a whole disk. A plain legacy disk's migration moves no data: its new
+// deleted last. A failing move puts the old disk back. When that fails too, or
+// the process ends between the two moves, the name is empty and the old disk is
+// whole under its aside name. The next migration then finishes the exchange, or
+// puts the old disk back and starts over; the next re-encryption always puts it
+// back and starts over. A plain legacy disk's migration moves no data: its new
 // descriptor names the old files, so the old descriptor alone is set aside.
 #include <algorithm>
 #include <cerrno>
@@ -136,19 +139,45 @@
   }
 }
 
-// Opens the disk for its facts only and closes it again, so no handle is left open on it when
-// MoveDisk goes on to rename it. A disk that does not open gives DISKLIB_CREATETYPE_NONE, which
-// sends MoveDisk to DiskLib_Rename and lets that call report the error.
-uint32 CreateTypeOf(const std::string &disk, KeySafeUserKeyList *keys) {
+// What tells a disk's kind and whether two disks hold the same content.
+struct DiskFacts {
+  uint32 createType = DISKLIB_CREATETYPE_NONE;
+  uint32 cid = 0;
+  uint64 capacity = 0;
+};
+
+// Opens the disk for its facts only and closes it again, so no handle is left open on it when the
+// caller goes on to rename it. On failure *facts stays as it was.
+DiskLibError FactsOf(const std::string &disk, KeySafeUserKeyList *keys, DiskFacts *facts) {
   DiskHandle *h = NULL;
-  if (DISKLIB_FAILED(DiskLib_Open(disk.c_str(), DISKLIB_OPEN_INFO_ONLY, keys, &h))) {
-    return DISKLIB_CREATETYPE_NONE;
+  DiskLibError err = DiskLib_Open(disk.c_str(), DISKLIB_OPEN_INFO_ONLY, keys, &h);
+  if (DISKLIB_FAILED(err)) {
+    return err;
   }
   DiskLibInfo *info = NULL;
-  uint32 type = DISKLIB_SUCCEEDED(DiskLib_GetInfo(h, &info)) ? info->createType : 0;
+  err = DiskLib_GetInfo(h, &info);
+  if (DISKLIB_SUCCEEDED(err)) {
+    facts->createType = info->createType;
+    facts->cid = info->cid;
+    facts->capacity = info->capacity;
+  }
   DiskLib_FreeInfo(info);
   DiskLib_Close(h);
-  return type;
+  return err;
+}
+
+// A disk that does not open gives DISKLIB_CREATETYPE_NONE, which sends MoveDisk to DiskLib_Rename
+// and lets that call report the error.
+uint32 CreateTypeOf(const std::string &disk, KeySafeUserKeyList *keys) {
+  DiskFacts facts;
+  FactsOf(disk, keys, &facts);
+  return facts.createType;
+}
+
+// Whether an exchange stopped after the old disk was set aside and before the new one took the
+// name. With a disk under the name there is nothing to recover, whatever else was left behind.
+Bool StoppedBetweenMoves(const std::string &name, const std::string &aside) {
+  return !Exists(name) && Exists(aside);
 }
 
 // Moves a disk to another name: its descriptor alone when only the descriptor
@@ -193,7 +222,12 @@
   // "d-migratetmp" becomes "d", and "d-migrateold" is deleted. The handles on both disks are
   // closed by the callers before this starts.
   std::string aside = name + asideSuffix;
-  DiskLibError err = MoveDisk(name, aside, oldKeys, descriptorOnly);
+  DiskLibError err = DISKLIBERR_SUCCESS;
+  // An earlier exchange that stopped between the moves has made the first one already; this call
+  // then goes on with the second.
+  if (!StoppedBetweenMoves(name, aside)) {
+    err = MoveDisk(name, aside, oldKeys, descriptorOnly);
+  }
   if (DISKLIB_FAILED(err)) {
     *failure = REPLACE_OLD_STAYED;
     return err;
@@ -228,6 +262,56 @@
         DiskLib_Err2String(gone), (int)gone);
   }
   return DISKLIBERR_SUCCESS;
+}
+
+// Ends a migration of name that stopped between the two moves of ReplaceDisk, if there is one.
+// *finished becomes TRUE when the new disk has taken the name. A success without it means that the
+// old disk is back under its name, or that there was no such migration.
+DiskLibError ResumeMigration(const std::string &name, Bool *finished) {
+  *finished = FALSE;
+  std::string aside = name + MIGRATE_OLD;
+  if (!StoppedBetweenMoves(name, aside)) {
+    return DISKLIBERR_SUCCESS;
+  }
+  DiskFacts old;
+  DiskLibError err = FactsOf(aside, NULL, &old);
+  if (DISKLIB_FAILED(err)) {
+    Log(MIGRATE_LOG " \"%s\" : the old disk set aside as '%s' cannot be read: %s (%d).\n",
+        name.c_str(), aside.c_str(), DiskLib_Err2String(err), (int)err);
+    return err;
+  }
+  // These two types were set aside by their descriptor alone, and must move the same way now.
+  Bool descriptorOnly = old.createType == DISKLIB_CREATETYPE_LEGACYPLAIN ||
+                        old.createType == DISKLIB_CREATETYPE_QUARNLEGACY;
+  if (!descriptorOnly && old.createType != DISKLIB_CREATETYPE_LEGACYSPARSE) {
+    // No migration sets aside a disk of another type, so this one is not ours to move.
+    return DISKLIBERR_SUCCESS;
+  }
+  // A finished new disk carries the content id of the old one. One that does not is left for the
+  // migration that follows, which removes it as a leftover.
+  std::string tmp = name + MIGRATE_TMP;
+  DiskFacts made;
+  if (Exists(tmp) && DISKLIB_SUCCEEDED(FactsOf(tmp, NULL, &made)) && made.cid == old.cid &&
+      made.capacity == old.capacity) {
+    Log(MIGRATE_LOG " \"%s\" : finishing an interrupted migration.\n", name.c_str());
+    ReplaceFailure failure;
+    err = ReplaceDisk(name, tmp, MIGRATE_OLD, NULL, NULL, descriptorOnly, &failure);
+    *finished = DISKLIB_SUCCEEDED(err);
+    return err;
+  }
+  Log(MIGRATE_LOG " \"%s\" : putting the old disk back from '%s'.\n", name.c_str(), aside.c_str());
+  return MoveDisk(aside, name, NULL, descriptorOnly);
+}
+
+// Puts back the original of a re-encryption that stopped between the two moves of ReplaceDisk. The
+// copy is not used: it was made under the parameters of an earlier call, not those of this one.
+DiskLibError RestoreOriginal(const std::string &name, KeySafeUserKeyList *oldKeys) {
+  std::string aside = name + REENCRYPT_OLD;
+  if (!StoppedBetweenMoves(name, aside)) {
+    return DISKLIBERR_SUCCESS;
+  }
+  Log(MIGRATE_LOG " \"%s\" : putting the original back from '%s'.\n", name.c_str(), aside.c_str());
+  return MoveDisk(aside, name, oldKeys, FALSE);
 }
 
 // The adapter type the top link's database names; ide when it names none.
@@ -594,7 +678,9 @@
 
 // Opens the disk only to learn its create type, then closes it before the matching helper opens it
 // again and renames it. The monolithic flag matters just for legacy sparse disks; the flat helpers
-// derive the new type from the extents.
+// derive the new type from the extents. An earlier migration that stopped between its two moves is
+// ended first. If that gives the new disk its name, the call is done, and the disk keeps the layout
+// the earlier call asked for.
 DiskLibError DiskLib_Migrate(const char *fileName, Bool monolithic, DiskLibProgressCB progress,
                              void *progressData) {
   if (!DiskLib_IsInitialized()) {
@@ -606,12 +692,14 @@
   Outcome o;
   DiskHandle *h = NULL;
   DiskLibInfo *info = NULL;
-  if (o.Check(DiskLib_Open(fileName, 0, NULL, &h), "Couldn't open file")) {
+  Bool migrated = FALSE;
+  o.Check(ResumeMigration(fileName, &migrated), "Couldn't end an earlier migration");
+  if (o.Ok() && !migrated &&
+      o.Check(DiskLib_Open(fileName, 0, NULL, &h), "Couldn't open file")) {
     o.Check(DiskLib_GetInfo(h, &info), "Couldn't get Info");
     DiskLib_Close(h);
   }
-  Bool migrated = FALSE;
-  if (o.Ok()) {
+  if (o.Ok() && !migrated) {
     switch (info->createType) {
     case DISKLIB_CREATETYPE_LEGACYSPARSE:
       migrated = o.Check(MigrateLegacySparse(fileName, monolithic, progress, progressData),
@@ -672,10 +760,13 @@
   uint32 adapter = DISKLIB_ADAPTER_IDE;
   Bool monolithic = FALSE;
   Bool flat = FALSE;
+  // An original that an earlier exchange left set aside must have its name again before the open.
+  o.Check(RestoreOriginal(fileName, oldKeys), "Couldn't put the original disk back");
   // This first open includes the parents and reads facts only, to fix the adapter and the layout.
   // The handle is closed before leftovers are removed, and the disk is then opened a second time
   // without the parents for copying.
-  if (o.Check(DiskLib_Open(fileName, DISKLIB_OPEN_INFO_ONLY | DISKLIB_OPEN_PARENTS, oldKeys, &old),
+  if (o.Ok() &&
+      o.Check(DiskLib_Open(fileName, DISKLIB_OPEN_INFO_ONLY | DISKLIB_OPEN_PARENTS, oldKeys, &old),
               "Couldn't open file") &&
       o.Check(DiskLib_GetInfo(old, &info), "Couldn't get Info")) {
     adapter = AdapterOf(old);
